The sample-world test for camera-relative swimming tries a single case: the player's ped starts at heading 0 and the camera looks east. A swimmer that always made a quarter turn to the right, or always swam east whatever the camera showed, would pass its steering checks. We want a second case in which the ped starts facing east and the camera looks north, so that it has to turn left and swim north. The existing east case must keep its checks, and the camera and steering setting must be put back after both tests.

The camera-relative swimming test floods the pool, sets `FrontEndSettings.steeringStyle` to 0, points the active camera's `front` at (1, 0, 0) and sets `lookDirection` to 3. It then places the player at (5, -20) with heading 0, lets 500 frames pass, and pushes the stick forward for 250 frames. The steering itself is judged by two checks: the ped must move more than 2 in x, and its movement in y must be smaller than its movement in x.

Those two checks are sound, but they describe one combination of starting heading and camera direction. From heading 0, which faces +y, east is a quarter turn to the right. Code that ignored the camera and always turned a quarter to the right would give the same movement as code that follows the camera. So would code that always steered towards +x. The test's comment says that the swimmer turns to where the camera looks, and a single direction cannot show that.

The most useful second case changes both the starting heading and the camera's direction. If the ped starts facing east and the camera looks along (0, 1, 0), the right answer is a left turn and a swim towards +y. The fixed right turn would send the ped south, and the fixed east direction would leave it swimming along +x. Both mistakes pass the present steering checks and both fail the new case, so one more test is enough to separate them from correct steering.

I considered turning the camera round during the existing test and letting the same swimmer come back west. That would need only one loaded world, but it asks for a half turn, where turning left and turning right are equally short. The result would then depend on how the turn is chosen and how long it takes, which is a different question from whether the camera is followed. A quarter turn to the left mirrors the quarter turn that the present test already relies on.

The set-up is the first thing that two tests would share. At present a local `Restore` struct saves the camera's front, its look direction and the steering style, and three assignments after it switch the steering on. Copying all of that into a second test would make it easy to forget one of the three values in one copy. I would move it to a small scoped object in the anonymous namespace, `SteeredByTheCamera`, which takes the direction to look in.

The order of operations in that object matters. The default member initialisers run before the constructor body, so the three saved values are read before the body overwrites them. The destructor writes back the same three values that `Restore` writes back today. Because the object is a local variable of the test body, this also happens when a fatal assertion returns early. In the existing test that matters for the `ASSERT_NE` on the swim task that follows the steering checks.

The second shared part is the measurement. The present checks subtract x and y by hand, which works only for a view along +x. A fixture helper, `SwimForward`, can run the same 250 frames with the stick at (0, -128) and express the horizontal movement relative to a given front. With dx and dy as the movement, the distance ahead is dx * front.x + dy * front.y, and the distance to the right is dx * front.y - dy * front.x. This assumes a horizontal front of length one, which holds for both directions used.

For the east case this gives the same verdict as before. Suppose the ped moves from (5, -20) to (8, -19.5). The present lines compare 3 with 2, and then 0.5 with 3, and both checks pass. In the new form, `ahead` is 3 and `aside` is -0.5, whose absolute value is again 0.5, so the same comparisons are made. The threshold of 2 and the rule that sideways movement must be smaller than forward movement both stay.

For the north case, suppose the ped moves from (15, -30) to (15.4, -27). Then `ahead` is 3 and `aside` is 0.4, and the test passes. A swimmer that turned right instead and ended at (15, -33) would get an `ahead` of -3 and fail the first check. One that swam east to (18, -30) would get an `ahead` of 0 and an `aside` of 3, and would fail both checks. These are the two mistakes that the present case lets through.

The new case depends on the ped really facing east at the start. Heading 0 faces +y and a growing heading turns to the left, so east is minus a quarter turn, which I would name `kFacingEast`. I would also assert that the x component of `m_matrix.up` is above 0.99 before any frame runs. If the sign of the heading were wrong, the ped would start facing west and the case would silently become another right turn. The assertion rules that out.

The start at (15, -30) has to lie in flooded water with open space to the north for the 250 frames of swimming. The pool's bounds are probably wide enough for that, but they still have to be checked against the point. I would keep the same 500 frames of waiting as in the east case, so that the ped has the same time to float up and turn. At the end the new test also checks that the swim task is still in its slot, because a ped walking north along the floor should not count as a swimmer.

I would not add a check on the body's final facing. Movement ahead and aside is what the east case already judges, and it is the outcome a player notices, whereas a bound on the final angle would need a tolerance that the present test gives no basis for. The pitch checks stay in the east test, since the placement of the drawn body does not need a second direction here. The comment above that test should say that east lies to the swimmer's right, so that the two cases read as a pair.

@@ -39,6 +39,30 @@
 }
 CVector PoolNormal(float, float) { return CVector(0.0f, 0.0f, 1.0f); }
 
+// The heading of a ped facing +x (heading 0 faces +y, a growing one turns to the left).
+constexpr float kFacingEast = -1.5707964f;
+
+// The camera-relative steering with the camera looking along front, for as long as this
+// lives; then the camera and the setting are put back.
+struct SteeredByTheCamera {
+    explicit SteeredByTheCamera(const CVector& front)
+    {
+        FrontEndSettings.steeringStyle = 0;
+        gCamera.ActiveCam().front = front;
+        gCamera.ActiveCam().lookDirection = 3;
+    }
+    ~SteeredByTheCamera()
+    {
+        FrontEndSettings.steeringStyle = styleBefore;
+        gCamera.ActiveCam().front = frontBefore;
+        gCamera.ActiveCam().lookDirection = lookBefore;
+    }
+
+    CVector frontBefore = gCamera.ActiveCam().front;
+    int32_t lookBefore = gCamera.ActiveCam().lookDirection;
+    uint8_t styleBefore = FrontEndSettings.steeringStyle;
+};
+
 }  // namespace
 
 class PedClimbsAndSwimsOnTheSampleWorld : public ::testing::Test
@@ -94,6 +118,20 @@
             CWorld::Process();
             SampleWorldPeds::PreRenderPeds();
         }
+    }
+
+    // How far 250 frames with the stick pushed forward take the player along front (level,
+    // of length 1) and to the right of it.
+    struct Swum {
+        float ahead, aside;
+    };
+    static Swum SwimForward(CPlayerPed& player, const CVector& front)
+    {
+        const CVector from = player.GetPosition();
+        Step({}, 250, 0, -128);
+        const CVector to = player.GetPosition();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return {dx * front.x + dy * front.y, dx * front.y - dy * front.x};
     }
 
     SampleWorldPeds world;
@@ -165,34 +203,21 @@
     EXPECT_LT(ahead.z, kPoolLevel);
 }
 
-// With the camera-relative steering the swimmer turns to where the camera looks (east here)
-// and the stick pushed forward drives it that way; its body pitches with the swim when drawn,
+// With the camera-relative steering the swimmer turns to where the camera looks (here east,
+// to its right) and the stick pushed forward drives it that way; its body pitches with the
+// swim when drawn,
 // from its placement afresh each time.
 TEST_F(PedClimbsAndSwimsOnTheSampleWorld, ASwimmerSteeredByTheCameraSwimsWhereItLooksAndPitchesWhenDrawn)
 {
     FloodThePool();
-    struct Restore {
-        CVector front = gCamera.ActiveCam().front;
-        int32_t look = gCamera.ActiveCam().lookDirection;
-        uint8_t style = FrontEndSettings.steeringStyle;
-        ~Restore()
-        {
-            FrontEndSettings.steeringStyle = style;
-            gCamera.ActiveCam().front = front;
-            gCamera.ActiveCam().lookDirection = look;
-        }
-    } restore;
-    FrontEndSettings.steeringStyle = 0;
-    gCamera.ActiveCam().front = CVector(1.0f, 0.0f, 0.0f);
-    gCamera.ActiveCam().lookDirection = 3;
+    const CVector east(1.0f, 0.0f, 0.0f);
+    SteeredByTheCamera steered(east);
 
     CPlayerPed& player = PlayerAt(5.0f, -20.0f, 0.0f);
     Step({}, 500);
-    const CVector still = player.GetPosition();
-    Step({}, 250, 0, -128);
-    const CVector ahead = player.GetPosition();
-    EXPECT_GT(ahead.x - still.x, 2.0f) << "east, where the camera looks";
-    EXPECT_LT(std::fabs(ahead.y - still.y), ahead.x - still.x);
+    const Swum swum = SwimForward(player, east);
+    EXPECT_GT(swum.ahead, 2.0f) << "east, where the camera looks";
+    EXPECT_LT(std::fabs(swum.aside), swum.ahead);
 
     CTaskSimpleSwim* swim = PedTaskSlots_GetSimpleTaskKind2(player.m_taskSlots);
     ASSERT_NE(swim, nullptr);
@@ -209,6 +234,23 @@
     }
 }
 
+// The turn follows the camera and is no fixed one: facing east with the camera looking
+// north, the swimmer turns to its left and the stick pushed forward drives it north.
+TEST_F(PedClimbsAndSwimsOnTheSampleWorld, ASwimmerFacingEastTurnsLeftAndSwimsNorthWhereTheCameraLooks)
+{
+    FloodThePool();
+    const CVector north(0.0f, 1.0f, 0.0f);
+    SteeredByTheCamera steered(north);
+
+    CPlayerPed& player = PlayerAt(15.0f, -30.0f, kFacingEast);
+    ASSERT_GT(player.m_matrix.up.x, 0.99f) << "not facing east at the start";
+    Step({}, 500);
+    const Swum swum = SwimForward(player, north);
+    EXPECT_GT(swum.ahead, 2.0f) << "north, where the camera looks";
+    EXPECT_LT(std::fabs(swum.aside), swum.ahead);
+    EXPECT_NE(PedTaskSlots_GetSimpleTaskKind2(player.m_taskSlots), nullptr) << "not swimming";
+}
+
 // Held under by the dive button until his breath runs out, the swimmer drowns inside the
 // swim's own step: the death takes the swim out of its slot while it still runs, and the
 // step goes on in live memory to its end (the sanitizer sees no freed task written). He
